`velmora-cli next` prints how often each continuation follows a pattern, but there is no way to list the games behind one of its lines. `velmora-cli search` gives every hit of the pattern without saying what was played next, so finding the games that went on at `dp` means opening them one by one.

`search` should take `--then POINT`, with POINT written as `next` prints it or as any point the pattern's symmetry makes equivalent. Other games then count as no hit, also for `-o` and the exit status. A malformed POINT is a usage error. The help of `search` and `next` should explain it.

The two commands share a pattern but answer different questions. `next` prints one line per continuation, such as a point with its count and wins, and `search` prints one line per matching file. Someone who sees an interesting line in the table naturally wants the games it counts. Today `search` has no option that mentions the continuation: `--then` falls through to the last branch of `ParseOptions` and comes back as an unknown option.

The information itself is already there. A `FileOutcome` for a sequence hit carries `NextX` and `NextY`, the record move after the last matched one, and `search` and `next` get their test from the same `SequenceTest(pattern)` call in `RunCommand`. So nothing new has to be read from a record. What is missing is a way to say which continuation is wanted and a place to compare it with each hit.

The comparison has to follow the same rules as the table, or the two commands would disagree. The table does not use the raw record move. `ContinuationOf` takes the move through the inverse of the hit's variant and then picks, among the images under the pattern's own symmetries, the one that comes first in column and row order. I call the same function with the same `PatternSymmetries`, so a hit is kept under exactly the name that `next` counts it under.

The user's own point needs the same folding. Take the pattern `pd`, the point (16, 4), which is its own image when the board is mirrored across the diagonal through it. A reply at `qf`, (17, 6), is then equivalent to `nc`, (14, 3), and the table shows both under `nc`. If I compared the typed `qf` directly with folded hits, it could never match, and the user would get an empty result for a move that is plainly in the games.

To fold the typed point I build a `FileOutcome` of state `Hit` with that point as its next move and leave `SearchSymmetry` at 0. Variant 0 is the pattern as entered, so its inverse changes nothing and only the folding takes effect. A pass and the end of the record come back from `ContinuationOf` as they are. Writing the symmetry arithmetic again here would be the alternative, and it would be a second copy that could drift from the first.

For the place of the filter, the obvious candidate is the handling of each delivered hit, before it is counted. I prefer to put it in the test. `RecordTest` is an interface with two functions, so a small `ContinuationTest` can hold the sequence test, pass `MovesNeeded` through and turn an unwanted hit into `NoHit`. A rejected game then looks like any file without the pattern, and the code that prints, stores and counts hits needs no new condition.

The test is called on many threads at once, so the interface asks for no changing state. `ContinuationTest` fits that: its three members are set in the constructor and only read in `Test`, and the outcome it alters is a local copy. It changes `State` alone and leaves the other fields of the outcome as the inner test filled them. The order of the members matters a little, because the wanted point is folded with the symmetries that are initialised just before it.

With the pattern `pd`, consider a record that plays `pd` and then `qf`, and another that plays `pd` and then `dp`, both matched as entered. Today plain `search` reports both. With `--then nc`, the first record's continuation folds from (17, 6) to (14, 3), which equals the wanted point, so it stays a hit. The second gives (4, 16), which is its own mirror image and differs from (14, 3), so it becomes `NoHit`. With `--then qf` the outcome is the same as with `--then nc`.

The value is checked in `ParseOptions`, as the name after `-o` is, so a typing mistake is told before any folder is walked. `ParseContinuation` accepts `pass`, `end`, or precisely two letters from `a` to `s`. For `qz` the command returns a usage error saying that two letters a..s, "pass" or "end" are needed, not `qz`. An empty value and `DP` in capitals fail in the same way, which agrees with the lower-case letters that the table prints. A `--then` at the very end of the arguments gets its own message.

Whether the option was given needs a separate flag. A default `Continuation` is (0, 0), and that value already means the end of the record, so it cannot also stand for "not asked". With `HasThen` beside `Then` in `Options`, `--then end` is a real request, and a run without the option still builds the plain `SequenceTest`. When the option is repeated the last value counts, since each one overwrites `Then`.

I admit the option for `search` alone. For `next` it would reduce the table to a single line that the full table already contains. `position` has keys that also name the colour, such as `Bpc`, and its hits are folded in another way, so the two-letter form would not describe them. Both kinds keep reporting `--then` as an unknown option, through the test of `Continuations` and `Position` in the new branch.

The visible texts have to follow. The usage line and the `Synopsis` of `search` gain the option, and the description goes directly after PATTERN because it refers to the same moves. The help of `next` says that its options are those of search without `-o`, which would become false, so it now excludes `--then` too. The same sentence is a good place to tell the reader that `search --then POINT` lists the games of one line.

A game that contains the pattern but went on differently does not count towards the exit status, so a search whose hits are all filtered out should end with 1, as a search without a hit does. With `-o`, the results file should hold just the games that remain. Both follow from the `NoHit` state, provided that the later handling looks at nothing but the state, which is probably so but still has to be checked against the code that receives the outcomes.

A test should build a small folder with known replies and compare the two commands: for each line of `next`, the number of lines from `search --then` with that POINT must equal COUNT. It should include a reply on either side of the diagonal for `pd`, a pass, and a record that ends with the pattern. Further cases are a valid point that nobody played, which gives exit status 1, and `qz`, an empty value and a missing value, which each give 2. `next --then dp` must stay an unknown option.

@@ -44,7 +44,8 @@
 // Printed whole by --help. The options are named here, in the Synopsis of the CommandKind and in
 // ParseOptions, so a change to one of them touches all three places.
 constexpr const char* SearchUsage =
-    "usage: velmora-cli search [--no-subfolders] [--jobs N] [--no-cache] [-o FILE.vel] ROOT PATTERN\n"
+    "usage: velmora-cli search [--no-subfolders] [--jobs N] [--no-cache] [--then POINT]\n"
+    "                          [-o FILE.vel] ROOT PATTERN\n"
     "\n"
     "Searches the record files under the folder ROOT (*.ig1, *.sgf, *.mgt, *.nkn, *.ugf, in\n"
     "either case; folders whose names begin with \".\" are left out) for PATTERN in any of the\n"
@@ -54,6 +55,11 @@
     "  PATTERN          the moves in the order of play, two letters a..s per stone (column,\n"
     "                   then row, \"a\" = line 1), TT per reply played elsewhere; at most 20\n"
     "                   entries, the first a stone. Example: pdqcTTqd\n"
+    "  --then POINT     take only the games that went on at POINT after the pattern, and count\n"
+    "                   the others as no hit. POINT is written as 'velmora-cli next' prints it:\n"
+    "                   two letters a..s (column, then row), \"pass\", or \"end\" when the record\n"
+    "                   ends there. Points that the pattern's own symmetry makes equivalent\n"
+    "                   find the same games.\n"
     "  --no-subfolders  search only the files directly in ROOT\n"
     "  --jobs N         read and match N files at a time (default: the number of cores)\n"
     "  --no-cache       read every file, and leave the opening cache alone\n"
@@ -83,7 +89,8 @@
     "  WHITE_WINS  on the search board), and those won by the other side, from the record's\n"
     "              result (RE); the rest have no known result.\n"
     "\n"
-    "Equal counts come in the byte order of POINT. The options are those of search (without -o):\n"
+    "Equal counts come in the byte order of POINT. 'velmora-cli search --then POINT' lists the\n"
+    "games of one line. The options are those of search (without -o and --then):\n"
     "  --no-subfolders  search only the files directly in ROOT\n"
     "  --jobs N         read and match N files at a time (default: the number of cores)\n"
     "  --no-cache       read every file, and leave the opening cache alone\n"
@@ -139,8 +146,8 @@
   bool Position;
 };
 constexpr CommandKind Search{
-    "search", "[--no-subfolders] [--jobs N] [--no-cache] [-o FILE.vel] ROOT PATTERN", SearchUsage,
-    false, false};
+    "search", "[--no-subfolders] [--jobs N] [--no-cache] [--then POINT] [-o FILE.vel] ROOT PATTERN",
+    SearchUsage, false, false};
 constexpr CommandKind Next{"next", "[--no-subfolders] [--jobs N] [--no-cache] ROOT PATTERN",
                            NextUsage, true, false};
 constexpr CommandKind Position{
@@ -161,7 +168,30 @@
   std::string Root;
   std::string PatternText;
   bool Help = false;
+  // search: only the games that went on with Then. The flag is needed because a default
+  // Continuation already has a meaning, the end of the record.
+  bool HasThen = false;
+  Continuation Then;
 };
+
+// Reads a POINT as the table of next prints it: two letters a..s (column, then row), "pass" or
+// "end". The point is taken as typed; it is folded under the pattern's symmetries later, when the
+// pattern is known. On failure move keeps its old value.
+bool ParseContinuation(std::string_view text, Continuation& move) {
+  if (text == "pass") {
+    move = PassContinuation;
+    return true;
+  }
+  if (text == "end") {
+    move = EndContinuation;
+    return true;
+  }
+  const auto isLine = [](char c) { return c >= 'a' && c <= 's'; };
+  if (text.size() != 2 || !isLine(text[0]) || !isLine(text[1])) return false;
+  // "a" is line 1, as in the pattern text.
+  move = {static_cast<Int16>(text[0] - 'a' + 1), static_cast<Int16>(text[1] - 'a' + 1)};
+  return true;
+}
 
 // what may quote the arguments: its control characters are shown escaped.
 int UsageError(const CommandKind& kind, const std::string& what) {
@@ -229,6 +259,15 @@
       }
       if (!ParseJobs(value, o.Jobs))
         return "--jobs needs a whole number of at least 1, not '" + std::string(value) + "'";
+    } else if (a == "--then" && !kind.Continuations && !kind.Position) {
+      // For search alone: next prints every continuation anyway, and the keys of position name a
+      // colour as well.
+      if (i + 1 >= argc) return "--then needs a point, \"pass\" or \"end\"";
+      const std::string_view value = argv[++i];
+      if (!ParseContinuation(value, o.Then))
+        return "--then needs two letters a..s, \"pass\" or \"end\", not '" + std::string(value) +
+               "'";
+      o.HasThen = true;
     } else if ((a == "-o" || a == "--output") && !kind.Continuations) {
       if (i + 1 >= argc) return std::string(a) + " needs a file name";
       o.Output = argv[++i];
@@ -487,6 +526,43 @@
   return hitCount_ > 0 ? ExitHit : ExitNoHit;
 }
 
+// The sequence test narrowed to the games that went on in one way: a hit with another continuation
+// becomes no hit. The continuation is the one that next counts the hit under, so the hits left are
+// the games of one line of its table.
+class ContinuationTest : public RecordTest {
+ public:
+  // pattern: its variants must be built (RotKensaku), for the matcher and for the symmetries.
+  // wanted: a continuation as the user typed it, not folded yet.
+  ContinuationTest(const SearchPattern& pattern, Continuation wanted)
+      : inner_(SequenceTest(pattern)),
+        symmetries_(PatternSymmetries(pattern)),
+        wanted_(Folded(wanted, symmetries_)) {}
+  int MovesNeeded() const override { return inner_->MovesNeeded(); }
+  FileOutcome Test(const RecordOpening& opening) const override {
+    FileOutcome outcome = inner_->Test(opening);
+    if (outcome.State == FileOutcome::Result::Hit &&
+        ContinuationOf(outcome, symmetries_) != wanted_)
+      outcome.State = FileOutcome::Result::NoHit;
+    return outcome;
+  }
+
+ private:
+  // The name that the table has for move. Variant 0 is the pattern as entered, so a hit made up
+  // with that variant is folded and not turned.
+  static Continuation Folded(Continuation move, std::uint8_t symmetries) {
+    FileOutcome hit;
+    hit.State = FileOutcome::Result::Hit;
+    hit.NextX = move.X;
+    hit.NextY = move.Y;
+    return ContinuationOf(hit, symmetries);
+  }
+
+  // wanted_ is made with symmetries_, so it has to come after it.
+  std::shared_ptr<const RecordTest> inner_;
+  std::uint8_t symmetries_;
+  Continuation wanted_;
+};
+
 // The options, then the pattern, then the run.
 int RunCommand(const CommandKind& kind, int argc, char** argv) {
   Options options;
@@ -518,7 +594,13 @@
     return patternError(what);
   // Must precede the calls below, which all take the pattern after this step.
   RotKensaku(pattern);
-  SearchCommand command(kind, options, SequenceTest(pattern), KensakuTe(pattern));
+  // Without --then a game is a hit whatever followed the pattern.
+  std::shared_ptr<const RecordTest> test;
+  if (options.HasThen)
+    test = std::make_shared<const ContinuationTest>(pattern, options.Then);
+  else
+    test = SequenceTest(pattern);
+  SearchCommand command(kind, options, std::move(test), KensakuTe(pattern));
   // The table has to know the pattern's symmetries before Run adds the first continuation to it.
   if (kind.Continuations) command.StartContinuations(pattern);
   return command.Run();
